The console debugger's interrupt tests stop a running machine with Ctrl+C, dump the state twice and quit. What happens when the user carries on after such a stop is not covered, although that is the normal reason to interrupt. Please cover it. After an interrupt, g should run the machine on so that a second interrupt stops it again. Stepping and running to an address should work from the stop. Programs that wait for the vertical blank, with STOP or by polling, should print the same sequence as if they had not been interrupted. The existing checks stay.

The cases of the interrupt test each start the machine with one command, interrupt it, ask for a second dump with r and leave with q. After the interrupt, then, the debugger only prints and exits. A user who presses Ctrl+C usually wants to look around and go on, by g, by t or by f, and none of these follows an interrupt in that test.

This gap matters because the stop is more than a dump. The header of the debugger says that a machine in STOP leaves its wait for the interrupt, that the main loop resumes the wait afterwards, and that the visit clears the flag. If the flag were left set, or the wait were not resumed, the first dump and the r dump could still look right. Only a machine that goes on running shows the difference.

I start with the existing table of cases. Three of its entries share the stop pattern 00fc00(12|18|1c|20), a loop that keeps running, and the fourth stops at 00fc0054 behind a STOP that nothing ends. A third field, goes_on, tells the two sorts apart. For the running ones the test sends g after the r dump, waits for new printer output, interrupts again and expects the same pattern.

The fourth case cannot take this second round. After g that machine prints nothing, so the test has no sign that the command has been read. A signal sent too early reaches the program while it is still at the prompt, where an interrupt means quit, as the comment of the following test says. A sleep would only make that race rarer, so the entry gets false and keeps its present checks.

Take the entry for z as an example. Under the present lines the session has three prompts when q is sent: the one at the start, the one after the interrupt and the one after r. Under the new lines a fourth follows the second interrupt, and the test requires exactly four. An extra stop that had already been read would show in that count.

Waiting for new output needs a little care, because the file already holds characters from before the stop. printed_at_least(1) would be true at once and prove nothing. I want a wait relative to what is there now, so prints_on takes the present size and asks printed_at_least for that many more. If the file holds 9 characters, prints_on(1) waits for 10. Should the machine print something between g and the measurement, the wait just needs the next character after that.

The live session also gets two small helpers. interrupt sends SIGINT and ask sends a command line; both note the prompt count first, wait for one more prompt and return the text of that visit. An empty string means that no prompt came, which makes the check on the text fail. Without them each new step would repeat the send, the wait and a hand-counted visit number, and with several commands in a row those numbers are easy to get wrong.

To compare exact stops I add stop_address, which takes the address from the line directly before "next PC:". For a dump that ends with 00fc0012 and its instruction followed by the next PC line, it gives 00fc0012, and without such a line it gives an empty string. The register lines cannot match, since the pattern wants eight hexadecimal digits followed by a colon and then the next PC line.

The stepping test interrupts the dot loop at whatever instruction the signal finds. The first t can therefore only be held to one of the four loop addresses. Then f FC0012 brings the machine to a known place, and from there the expectations are exact. The delay counter has run out by then, so D1 reads 0000ffff at the top of the loop.

Three more steps follow from that point. The first goes over the store to the printer port and stops at 00fc0018 with D1 unchanged. The second loads 2000, so the stop is at 00fc001c with D1 at 000007d0. The third runs DBRA once, which branches to itself, so the address stays 00fc001c and D1 becomes 000007cf. A t that ran two instructions, or none, would fail one of these checks.

The last test uses the two programs at FC0080 and FC00C0, which print V at a vertical blank and R when the main program goes on. Each is interrupted three times, with g after the first and second stops, and the whole output has to match (VR)+V?. In the STOP program the handler prints a small v when the stacked address is wrong, so a wait resumed at the wrong place shows there. A STOP that was dropped would print an R without a V before it.

I considered comparing the output with that of a run without interrupts, character for character. The length depends on when the signals arrive in host time, so such a comparison would be unstable. The pattern does not depend on the number of frames, yet it rejects a lost or doubled letter anywhere in the middle. Six more characters before each interrupt mean that the loop has made about three rounds since the machine was last started.

One detail of the shared folder needs attention. Leaving through q probably saves the automatic state, and a later session in the same folder may resume it. The last test runs two sessions in one folder, so it removes that state together with the printer output before each one. The stepping test runs a single session in a fresh folder and needs no such step.

The checks that are there now all stay as they are, in the same order, and the extra round sits between the r dump and the q. The comment over the cases describes the new round, since it would otherwise stop at r and q. The cost is a few more short runs of the program; a machine that fails to go on makes the waits run to their limit and then fails with a message.

@@ -92,6 +92,13 @@
 };
 
 size_t count_lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The address of the instruction a dump stops at (the line before "next PC:"), empty without one.
+std::string stop_address(const std::string& dump) {
+    static const std::regex line("([0-9a-f]{8}): [^\n]*\nnext PC: [0-9a-f]{8}\n");
+    std::smatch m;
+    return std::regex_search(dump, m, line) ? m[1].str() : "";
+}
 
 TEST_F(DebuggerSession, StepsRunsToAnAddressShowsMemoryAndHistoryAndLeaves) {
     const session s = run_session(d, "--frames 3", "f FC0030\nm 0 1\nd\nH 1\nt\nz\nH 3\ng\n");
@@ -321,6 +328,19 @@
         return prompts() >= count;
     }
     void send(const std::string& line) { EXPECT_EQ(write(in, line.data(), line.size()), ssize_t(line.size())); }
+    // Gives one command and waits for the next prompt; the text of that visit, empty when no
+    // prompt came.
+    std::string ask(const std::string& command) {
+        const size_t before = prompts();
+        send(command + "\n");
+        return wait_prompts(before + 1) ? visit(before) : "";
+    }
+    // The same for an interrupt signal (Ctrl+C) to the running machine.
+    std::string interrupt() {
+        const size_t before = prompts();
+        kill(pid, SIGINT);
+        return wait_prompts(before + 1) ? visit(before) : "";
+    }
     // Closes standard input (unless told not to), reads to the end and returns the exit status
     // (-1 when killed).
     int finish(bool close_input = true) {
@@ -361,6 +381,8 @@
         const auto b = read_file(d.path / "Printer Output");
         return {b.begin(), b.end()};
     }
+    // Waits until the program has printed `more` characters beyond those there now.
+    bool prints_on(size_t more) const { return printed_at_least(printed().size() + more); }
     // Waits until the program has printed at least `count` characters.
     bool printed_at_least(size_t count) const {
         for (int i = 0; i < 1200; i++) {
@@ -374,15 +396,17 @@
 TEST_F(DebuggerSignals, InterruptStopsTheRunningMachineAtThePrompt) {
     // z over the branch that never returns, f to an address never reached, g, and g into a STOP
     // that nothing ends: the interrupt gives the prompt back with the dump, r dumps again, q quits.
+    // Before the q, a machine that still prints is sent on with g and interrupted a second time.
     struct run_case {
         const char* command;
         const char* stop; // the stopped instruction's address, as the dump shows it
+        bool goes_on; // prints again after a g
     };
     static constexpr std::array cases = {
-        run_case{"z", "00fc00(12|18|1c|20)"},
-        run_case{"f FC0100", "00fc00(12|18|1c|20)"},
-        run_case{"g", "00fc00(12|18|1c|20)"},
-        run_case{"g FC0040", "00fc0054"},
+        run_case{"z", "00fc00(12|18|1c|20)", true},
+        run_case{"f FC0100", "00fc00(12|18|1c|20)", true},
+        run_case{"g", "00fc00(12|18|1c|20)", true},
+        run_case{"g FC0040", "00fc0054", false},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -400,9 +424,70 @@
         s.send("r\n");
         ASSERT_TRUE(s.wait_prompts(3)) << s.text;
         EXPECT_TRUE(std::regex_search(s.visit(2), stopped)) << s.visit(2);
+        if (c.goes_on) {
+            s.send("g\n");
+            ASSERT_TRUE(prints_on(1)) << "g runs the interrupted machine on";
+            const std::string again = s.interrupt();
+            EXPECT_TRUE(std::regex_search(again, stopped)) << again;
+            EXPECT_EQ(s.prompts(), 4u) << s.text;
+        }
         s.send("q\n");
         EXPECT_EQ(s.finish(), 0);
         EXPECT_EQ(printed().find('X'), std::string::npos) << "the STOP was never left";
+    }
+}
+
+TEST_F(DebuggerSignals, AnInterruptedMachineStepsAndRunsToAnAddress) {
+    // The loop at 0xFC0012 prints a dot, loads 2000 into D1 and counts it down with a DBRA.
+    live_session s(d.path, {});
+    ASSERT_TRUE(s.wait_prompts(1)) << s.text;
+    s.send("g\n");
+    ASSERT_TRUE(printed_at_least(1)) << "the machine runs";
+    ASSERT_NE(stop_address(s.interrupt()), "") << s.text;
+    // The interrupt may come at any instruction of the loop; a step from there stays in it.
+    const std::string first = s.ask("t");
+    EXPECT_TRUE(std::regex_match(stop_address(first), std::regex("00fc00(12|18|1c|20)"))) << first;
+    struct step_case {
+        const char* command;
+        const char* stop;
+        const char* d1;
+    };
+    static constexpr std::array steps = {
+        step_case{"f FC0012", "00fc0012", "D1: 0000ffff "}, // the count has run out
+        step_case{"t", "00fc0018", "D1: 0000ffff "},
+        step_case{"t", "00fc001c", "D1: 000007d0 "},
+        step_case{"t", "00fc001c", "D1: 000007cf "},
+    };
+    for (const step_case& c : steps) {
+        SCOPED_TRACE(std::string(c.command) + " to " + c.stop);
+        const std::string dump = s.ask(c.command);
+        EXPECT_EQ(stop_address(dump), c.stop) << dump;
+        EXPECT_NE(dump.find(c.d1), std::string::npos) << dump;
+    }
+    s.send("q\n");
+    EXPECT_EQ(s.finish(), 0);
+}
+
+TEST_F(DebuggerSignals, InterruptsLeaveTheWaitForTheVerticalBlankWhole) {
+    // The STOP loop and the loop that polls, interrupted three times: each blank still prints its
+    // "V" (a "v" if the STOP loop's stacked address were wrong) and is followed by one "R".
+    for (const char* entry : {"FC0080", "FC00C0"}) {
+        SCOPED_TRACE(entry);
+        fs::remove(d.path / "Printer Output");
+        fs::remove(d.path / "Auto Saved State"); // of the session before
+        live_session s(d.path, {});
+        ASSERT_TRUE(s.wait_prompts(1)) << s.text;
+        s.send(std::string("g ") + entry + "\n");
+        for (int stops = 0; stops < 3; stops++) {
+            if (stops > 0) s.send("g\n");
+            ASSERT_TRUE(prints_on(6)) << "the machine runs after " << stops << " stops";
+            ASSERT_NE(stop_address(s.interrupt()), "") << s.text;
+        }
+        s.send("q\n");
+        EXPECT_EQ(s.finish(), 0);
+        EXPECT_EQ(s.prompts(), 4u) << "one stop for each interrupt" << s.text;
+        const std::string text = printed();
+        EXPECT_TRUE(std::regex_match(text, std::regex("(VR)+V?"))) << text;
     }
 }
 
